WaitInput and WaitAck can report a timeout although the player answered in time. Their deadline is a 32-bit clock value, so a wait that starts in the last second before the clock wraps fails without reading the status register. A wait also fails when the host is held up past the limit, even if the status lines already show the expected value when it resumes. Both cases make a healthy transfer look like a dead link. Waits should keep their one-second limit across the wrap, and should look at the lines again after such a hold-up before giving up. Ordinary timeouts should behave as they do now.

WaitInput and WaitAck share one shape. They compute uiTime as io_clock() + LINK_TIMEOUT_MS and read the status register only while io_clock() is below uiTime. io_clock returns unsigned 32-bit milliseconds, so the sum can wrap. The loop condition is also checked before every read, so the clock alone decides when the wait gives up, whatever the lines show at that moment.

The wrap is easy to work through. If the wait starts at 4294966800, adding 1000 gives 504 after the wrap. The first comparison asks whether 4294966800 is below 504, which is false, so the function returns FALSE without a single c_inb. The opposite failure is rarer but worse. If uiTime lands just below the wrap and the host misses those last milliseconds, the clock restarts near 0, which is below uiTime again, and an unanswered wait can then run for nearly 50 days. With the elapsed time io_clock() - uiTimeStart, the first case starts at 0 and reaches 1000 at clock value 504, as it should, because unsigned subtraction is correct across the wrap.

The second weakness is a host that stops running in the middle of a wait, for example because the process is suspended or the machine is heavily loaded. Say the wait starts at 5000, the first read finds the player busy, and the program next runs at 8000. The present condition compares 8000 with 6000 and returns FALSE, although the player has probably been ready for most of that time. With the new lines the elapsed time is 3000 and the previous elapsed time is 0. That step is far above LINK_STALL_MS, so the register is read once more and that value decides. A ready player then gives TRUE, and one that is still busy gives FALSE.

I could always make one last read after the limit, which would be shorter. That would add a register access to every ordinary timeout, however, and accesses on this link are counted and can be traced, so I prefer to leave the normal sequence alone. Not counting the stalled time at all is another option, but then a port whose reads are all slow could keep the wait alive indefinitely. A single extra read, made only after a long step, keeps the wait bounded.

LINK_STALL_MS is 20. In a polling loop the time between two looks at the clock is normally one register read, which should take far less than a millisecond, so a step of 20 ms means that the program was not running. A shorter hold-up right at the limit still ends in FALSE, but by then the player has been seen not answering for more than 980 ms, so that is a fair timeout.

Reading before asking the clock also means that no wait ends without having looked at the lines. It does not change the number of reads in an ordinary timeout. Today the first check passes at once and each later check follows a read. In the new loop a check follows each read, and the same check ends the wait.

Both waits need the same logic, so I put it in one file-local function that takes the status port, a mask and the expected value. WaitInput passes STATUS_INPUTS and its iValue, and the comparison is still made on the whole int, so a value with any of bits 0 to 2 set still never matches. WaitAck passes STATUS_READY as both mask and value, which is the same test as its present single-bit check. The signatures of both members stay as they are, and a failed wait still only returns FALSE. Recording an error remains the job of the block transfers, which make up to three attempts.

Tests should drive the clock directly. One should start a wait at 4294966800 with a player that becomes ready after the wrap and expect TRUE, and another should keep that player busy and expect FALSE about 1000 ms later. A third should jump the clock from 5000 to 8000 after a busy read, once with the line ready afterwards and once without. An ordinary timeout with small clock steps should make no additional read.

@@ -8,6 +8,9 @@
 
 // Time limit of the waits on the status lines, in milliseconds.
 #define LINK_TIMEOUT_MS 1000
+// A step of the clock between two status reads of a wait, in milliseconds,
+// from which on the host was held up: a read takes far less.
+#define LINK_STALL_MS 20
 // Length of one half of the long nInit pulse, in status reads.
 #define LINK_PULSE_READS 20000
 
@@ -23,28 +26,38 @@
     c_outb(m_iPortControl, CONTROL_REST);
 }
 
+// Reads the status register until its bits in ucMask equal iValue; FALSE when
+// they do not within LINK_TIMEOUT_MS. The elapsed time is compared, not an
+// end time: the unsigned difference stays right when the clock wraps to 0.
+static BOOL PollStatus(int iPortStatus, UCHAR ucMask, int iValue) {
+    UINT uiTimeStart = io_clock();
+    UINT uiElapsedPrev = 0;
+    for (;;) {
+        // The read comes first: no wait ends without a look at the lines.
+        if ((c_inb(iPortStatus) & ucMask) == iValue) return TRUE;
+        UINT uiElapsed = io_clock() - uiTimeStart;
+        if (uiElapsed >= LINK_TIMEOUT_MS) {
+            if (uiElapsed - uiElapsedPrev < LINK_STALL_MS) return FALSE;
+            // The host was held up, and the player may have answered since
+            // the last read: one more read decides.
+            return (c_inb(iPortStatus) & ucMask) == iValue ? TRUE : FALSE;
+        }
+        uiElapsedPrev = uiElapsed;
+    }
+}
+
 // The port's read time is the link's time base: every read is made.
 void CZelk::StatusReadDelay(int iCount) {
     for (int i = 0; i < iCount; i++) c_inb(m_iPortStatus);
 }
 
 BOOL CZelk::WaitInput(int iValue) {
-    UINT uiTime = io_clock() + LINK_TIMEOUT_MS;
-    while (io_clock() < uiTime) {
-        UCHAR ucRx = static_cast<UCHAR>(c_inb(m_iPortStatus) & STATUS_INPUTS);
-        // The whole int is compared, so a value with bits 0 to 2 never matches.
-        if (ucRx == iValue) return TRUE;
-    }
-    return FALSE;
+    // The whole int is compared, so a value with bits 0 to 2 never matches.
+    return PollStatus(m_iPortStatus, STATUS_INPUTS, iValue);
 }
 
 BOOL CZelk::WaitAck() {
-    UINT uiTime = io_clock() + LINK_TIMEOUT_MS;
-    while (io_clock() < uiTime) {
-        UCHAR ucRx = static_cast<UCHAR>(c_inb(m_iPortStatus));
-        if (ucRx & STATUS_READY) return TRUE;
-    }
-    return FALSE;
+    return PollStatus(m_iPortStatus, STATUS_READY, STATUS_READY);
 }
 
 UINT CZelk::GetDataByte() {
